In swung styles the ride cymbal stresses the downbeat most and treats the other beats alike, so the groove feels stiff. In bars with an even number of beats, the ride should lean into beats two and four instead. Lanes that write their own dynamics should stay as written.

DrumVelocity gives every drum the same metric accent: step 0 adds 10, and any other step with `within == 0` adds 5. That suits a kick or a crash, but a swing drummer's ride usually does the opposite and leans on beats two and four. The grooves could write such accents by hand, but then each swung ride lane would have to repeat a habit that belongs to the instrument, so the rule fits better here.

I want the rule to apply only to the ride sounds, General MIDI 51, 53 and 59, so a small `IsRide` next to the other drum predicates is enough. The condition `m_swing > 0` selects swung styles, since SwingRatio is documented as 0 for a straight family. Reusing the amounts 10 and 5 keeps the ride in the same range as the rest of the kit and only changes which beats get the larger one. A new setting in FamilyFeel would allow tuning per family, but that seems more than this needs.

Take a swung bar of four beats with three steps each. Today a ride gets 10 on step 0 and 5 on steps 3, 6 and 9. With the change it gets 5 on steps 0 and 6, and 10 on steps 3 and 9. Steps inside a beat still fall through to the existing branches. A bar of three beats has no such pairing of weak and strong beats, so an odd beat count keeps the present accent. The same holds when `shaded` is true, because that lane's dynamics are deliberate and the hand accents already respect them.

A test should compare ride velocities at steps 0 and 3 with the same seed and no clamping, so that the random part probably cancels out: step 3 should be 5 higher, where today it is 5 lower. It should also check that a snare, a shaded ride, a straight style and a swung waltz keep their present values. Generated swung styles with unshaded rides will change, which is intended.

@@ -31,6 +31,8 @@
 // Latin hand percussion: cowbell, bongos, congas, timbales, agogos, cabasa, maracas, guiro,
 // claves, shaker.
 bool IsHand(uint8_t drum) { return drum == 56 || (drum >= 60 && drum <= 75) || drum == 82; }
+// The two ride cymbals and the ride bell, which keep the time of a swung groove.
+bool IsRide(uint8_t drum) { return drum == 51 || drum == 53 || drum == 59; }
 
 } // namespace
 
@@ -123,7 +125,15 @@
     default: return 0;
     }
     const int within = step % m_stepsPerBeat;
-    if (step == 0)
+    // A swung ride leans into beats two and four rather than the downbeat. A bar with an odd
+    // number of beats, such as a waltz, has no such pairs and keeps the plain accents, and so
+    // does a lane that writes its own dynamics.
+    const int beats = m_steps / m_stepsPerBeat;
+    const bool rideLeans = m_swing > 0 && beats % 2 == 0 && IsRide(drum) && !shaded;
+    if (rideLeans && within == 0) {
+        const int beat = step / m_stepsPerBeat;
+        velocity += beat % 2 == 1 ? 10 : 5;
+    } else if (step == 0)
         velocity += 10;
     else if (within == 0)
         velocity += 5;
